The similarity benchmark only times complete data. The module also handles data with missing values, where a character counts for a pair of OTUs only when both have it, and nothing here measures that computation, so it could become much slower without showing up. Please time Euclidean distance and correlation on data of the same size with about a tenth of the values missing, each beside a plain loop that applies the same pairwise deletion, and hold them to the same "at most twice as long" target. The existing four benchmarks must keep their names, data and meaning.

The benchmark builds its matrix in `Data()` with `std::make_unique<Rect_mx>(kCharacters, kOtus)`. That leaves the matrix without a missing-value code, so every cell counts as a value. `BM_Module` and the four registrations all rest on that complete matrix. The target in the opening comment, at most twice the time of a plain loop, is therefore only stated and checked for complete data.

That leaves a real part of the module untimed. `TOtuTable` keeps a mask of present values when the matrix declares a missing-value code, and SIMINT deletes missing values pairwise. `TSimintComputer` selects one loop per coefficient, and it probably selects a different one when that mask exists. A slowdown in the masked computation would leave all four present figures untouched.

The data is the first thing to settle. I give `Data` a `gaps` argument that defaults to false, so a call without an argument still builds the same matrix from the same generator. With gaps, the matrix gets missing-value code 1 and the missing value `kMissing`, which is -1. The code matters as much as the value, because without it the module would take -1 for an ordinary number and the new benchmark would time the complete-data computation again.

Which cells go missing is decided from the value already drawn: anything below 1 is stored as `kMissing`. The draws run from 0 up to 10, so about a tenth of them fall there. A second draw per cell would make the gaps independent of the values, but it would also shift the generator, and the remaining cells would no longer match the complete matrix. For timing, the dependence does no harm. A draw of 0.4 is stored as 0.4 in the complete data and as -1 in the data with gaps, while a draw of 3.85 is stored as 3.85 in both.

Every value that stays present is at least 1, far from -1. The module treats a value as missing when it lies within 1e-6 of the declared one, whereas the plain benchmark can simply compare with `kMissing`, because that exact constant was stored. Both rules pick the same cells, so the two sides work on the same pairs of characters.

The baseline needs more thought than the data. The obvious plain loop skips a character with a branch when either OTU lacks it. With random gaps, about 19 percent of the characters in a pair are skipped at unpredictable places, so mispredicted branches would probably make the baseline slow, and a slow baseline makes the target easy to meet. Instead I multiply each term by `both`, which is 1 or 0 from the two masks. This also explains the finite missing value: infinity times 0 is not a number, while -1 times 0 adds nothing to a sum.

A small example shows the effect on the distance. Take three characters with draws 3, 0.4 and 5 for one OTU and 0, 7 and 1 for the other. In the complete data, the squared differences are 9, 43.56 and 16, and `PlainEuclid` gives the square root of 68.56, about 8.28. With gaps, the 0.4 and the 0 both fall below 1, so only the third character is common to both OTUs. `PlainEuclidGaps` then gives the square root of 16, which is 4.

Correlation needs one more change, because the number of characters now varies from pair to pair. `PlainCorr` divides by a fixed `kCharacters`, so it cannot be reused on masked sums. `PlainCorrGaps` counts the common characters in `n` and uses that count in the same formula. With a tenth missing on each side, a pair of different OTUs keeps about 40 of the 50 characters, so dividing by 50 would give a wrong coefficient.

A pair with no character in common is practically impossible with 50 characters, but the formulas should still agree with the module there. SIMINT gives `NotComputed` for such a distance, so `PlainEuclidGaps` returns that when `n` is 0. For the correlation, a similarity without enough characters is stored as 0, so `PlainCorrGaps` returns 0 before it divides by `n`. Counting in the distance loop costs one addition per character, which the module has to pay in some form too if it is to recognise the case.

I considered folding the masked case into `BM_Plain` by passing an all-ones mask for complete data. That would add work to the existing baselines and shift the ratio they are meant to give. A separate `BM_PlainGaps` repeats the pair loop but leaves `PlainEuclid`, `PlainCorr` and their driver alone. `BM_Module` can be shared safely, since its `gaps` argument only affects the setup before the timed loop. The mask for the plain side is also built before that loop.

The four existing registrations stay as they are, so their names still compare with earlier output. The new ones share the case names `EuclidGaps` and `CorrGaps`, so one filter selects a module benchmark with its baseline. There is nothing here for a unit test to assert. What remains to check is a run showing all eight benchmarks, with each new module figure read against its masked baseline. If one exceeds twice the plain time, that is a finding about the module and no reason to loosen the target.

@@ -1,7 +1,9 @@
 // SIMINT's Euclidean distance and correlation between 2,000 OTUs of 50
 // characters (every pair of the lower triangle with its diagonal), against a
 // plain double-precision loop of the same formula over the same values laid
-// out OTU by OTU. The module's computation should take at most twice as long.
+// out OTU by OTU; once with every value present, and once with about a tenth
+// of them missing, where a character counts for a pair only when both OTUs
+// have it. The module's computation should take at most twice as long.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,19 @@
 
 constexpr std::int32_t kOtus = 2000;
 constexpr std::int32_t kCharacters = 50;
+// The missing value of the data with gaps: finite, and below every value.
+constexpr double kMissing = -1.0;
 
-// Characters as rows, OTUs as columns, as the module holds a data set.
-std::unique_ptr<Rect_mx> Data() {
-  auto m = std::make_unique<Rect_mx>(kCharacters, kOtus);
+// Characters as rows, OTUs as columns, as the module holds a data set. With
+// gaps, the values below 1 (about a tenth of them) are missing.
+std::unique_ptr<Rect_mx> Data(bool gaps = false) {
+  auto m = std::make_unique<Rect_mx>(kCharacters, kOtus, gaps ? 1 : 0, gaps ? kMissing : NoMissingValue);
   std::uint32_t seed = 12345;
   for (std::int32_t k = 1; k <= kCharacters; ++k) {
     for (std::int32_t i = 1; i <= kOtus; ++i) {
       seed = seed * 134775813u + 1u;
-      m->putxij(k, i, static_cast<double>(seed) / 4294967296.0 * 10.0);
+      const double value = static_cast<double>(seed) / 4294967296.0 * 10.0;
+      m->putxij(k, i, gaps && value < 1.0 ? kMissing : value);
     }
   }
   return m;
@@ -40,8 +46,8 @@
   return v;
 }
 
-void BM_Module(benchmark::State& state, TSimintCoeff coeff) {
-  const auto data = Data();
+void BM_Module(benchmark::State& state, TSimintCoeff coeff, bool gaps = false) {
+  const auto data = Data(gaps);
   for (auto _ : state) {
     const TSimintComputer computer(*data, coeff);
     std::vector<double> row(kOtus);
@@ -64,6 +70,20 @@
   return std::sqrt(d2);
 }
 
+// Over the characters both OTUs have (px and py: 1 present, 0 missing). A
+// missing one is multiplied by 0, not branched around: mispredicted branches
+// would slow the loop that the module is measured against.
+double PlainEuclidGaps(const double* x, const double* y, const char* px, const char* py) {
+  double n = 0, d2 = 0;
+  for (std::int32_t k = 0; k < kCharacters; ++k) {
+    const double both = px[k] & py[k];
+    const double d = x[k] - y[k];
+    n += both;
+    d2 += both * d * d;
+  }
+  return n <= 0 ? NotComputed : std::sqrt(d2);
+}
+
 double PlainCorr(const double* x, const double* y) {
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (std::int32_t k = 0; k < kCharacters; ++k) {
@@ -74,6 +94,22 @@
     sxy += x[k] * y[k];
   }
   const double n = kCharacters;
+  const double product = (syy - sy * sy / n) * (sxx - sx * sx / n);
+  return product <= 0 ? 0 : (sxy - sx * sy / n) / std::sqrt(product);
+}
+
+double PlainCorrGaps(const double* x, const double* y, const char* px, const char* py) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::int32_t k = 0; k < kCharacters; ++k) {
+    const double both = px[k] & py[k];
+    n += both;
+    sx += both * x[k];
+    sy += both * y[k];
+    sxx += both * x[k] * x[k];
+    syy += both * y[k] * y[k];
+    sxy += both * x[k] * y[k];
+  }
+  if (n <= 0) return 0;
   const double product = (syy - sy * sy / n) * (sxx - sx * sx / n);
   return product <= 0 ? 0 : (sxy - sx * sy / n) / std::sqrt(product);
 }
@@ -92,10 +128,32 @@
   state.SetItemsProcessed(state.iterations() * kOtus * (kOtus + 1) / 2);
 }
 
+void BM_PlainGaps(benchmark::State& state, double (*formula)(const double*, const double*, const char*, const char*)) {
+  const std::vector<double> v = OtuMajor(*Data(true));
+  std::vector<char> present;
+  for (const double x : v) present.push_back(x != kMissing ? 1 : 0);
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::int32_t i = 0; i < kOtus; ++i) {
+      const std::size_t a = static_cast<std::size_t>(i) * kCharacters;
+      for (std::int32_t j = 0; j <= i; ++j) {
+        const std::size_t b = static_cast<std::size_t>(j) * kCharacters;
+        sum += formula(&v[a], &v[b], &present[a], &present[b]);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kOtus * (kOtus + 1) / 2);
+}
+
 BENCHMARK_CAPTURE(BM_Module, Euclid, siEUCLID)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plain, Euclid, PlainEuclid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Module, Corr, siCORR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plain, Corr, PlainCorr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Module, EuclidGaps, siEUCLID, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainGaps, EuclidGaps, PlainEuclidGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Module, CorrGaps, siCORR, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainGaps, CorrGaps, PlainCorrGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
